When a help page is missing, the guide viewer is meant to name the file and stay as it was. The help viewer tests compare only the current page name after such a failure, so a blanked page, a lost contents selection or a dropped search filter would pass unnoticed. Please cover what the reader sees after a missing page, also during a search, when following a further link, and when one page is absent while the guide is already open from the menu. Pressing Enter on a search that matches nothing should be covered too.

THelpViewer promises that a missing page is named in a message and that the viewer stays as it was. The test AMissingPageIsNamedAndThePageShownStays checks the message, but for the second half it relies on currentPage() alone. That getter returns the stored name m_current, which says nothing about what the browser and the contents list display.

The gap shows with a concrete input. The test opens GuideHomePage() and then asks for "guide/gone.html", which returns false. Suppose openPage handed the missing file to the browser before checking that it exists, and left m_current alone. The browser would be empty, yet currentPage() would still equal GuideHomePage() and the test would pass. With a comparison of the displayed text, the same fault gives the home page's text before and an empty text after, and the test fails.

I therefore want one helper, ViewerState, that collects what a reader can see: the current page name, the plain text in the browser, the selected contents row and the titles left visible. Returning a QStringList keeps it simple, because the tests already compare such lists with EXPECT_EQ, and ShownTitles already supplies the last part in row order. The name and text come first, so a mismatch in the printed lists is easy to place.

The alternative is to write four separate expectations after each failing step. That repeats the same block in several tests, and sooner or later one copy leaves out a part. A small struct with an equality operator would also work, but it needs its own printing before a failure is readable. The list needs neither.

In the existing test I take the state right after the home page opens and compare it once, after both the failed openPage and the failed link. Either step changing the view would normally still be visible at that point, so one comparison covers both. The existing checks of currentPage() stay, since they state the most important part directly.

The same test has a weakness of its own. It expects two errors with EXPECT_EQ and then calls dialogs.errors().last(). EXPECT_EQ does not stop the test, so if no error were recorded at all, last() would run on an empty list and the test program could abort instead of reporting a failure. ASSERT_EQ on the count ends the test cleanly before that call.

A missing page during a search deserves its own case, because the filter is state that openPage has no reason to touch. Starting on "guide/backup.html" and searching for "ระยะกั้นบน" hides at least the backup entry, as the search test already establishes. I assert that fewer titles are shown than GuidePages() holds before going on, because a filter that hides nothing would make the comparison worthless. After the failed open, the state and the text in the search box must both be unchanged.

Links need a case too, since they are resolved relative to the page that holds them. From "guide/reports.html" I follow "../gone.html", which leaves the guide folder and fails, and then "backup.html". If the failed link had moved the base to the top folder, the second link would look for "backup.html" there and raise a second error. With the base kept, it reaches "guide/backup.html" and the error count stays at 1. I choose "../gone.html" on purpose, because a missing page in the same folder could not tell the two outcomes apart.

Enter in the search box is the same question from another side. Once the phrase that no page contains has hidden every entry, there is no page to go on to, so the press should leave the page and the list alone. I place this just before the box is cleared, while the not-found state is still in force. I leave Enter on an empty box out of it, because nothing I know of the program settles what that should do.

For the menu, the file's opening comment describes two set-ups: a working folder with a copy of the help folder, or an empty one. Between them lies an installation that lacks a single page. I copy the folder, remove "Thai_Langque/index.html", open the guide with N19 and then trigger CannotReadTHAI1. I expect exactly one error naming that file, one THelpViewer, and the home page still current. LAN1 afterwards must move that same viewer to another page without a further error. The opening comment has to mention the incomplete copy, or it would no longer be true.

This case needs two precautions. HelpFolderFor also looks in installed help folders, so on a machine that has the guide installed the removed page could still be found; the test skips there. Also, QTemporaryDir gives an empty path when it cannot create its folder, and QDir treats an empty path as the current folder. Copying and removing files there would be harmful, so working.isValid() is asserted first.

What I rely on but have not confirmed is how TMAIN::openGuide handles a failure while m_guide is already set. It probably either reports the missing page before touching the viewer or lets openPage refuse it, and both keep the viewer open. That is worth checking in the main window's source, as is the assumption that the page behind LAN1 differs from the home page. The other expectations follow from what THelpViewer states about itself, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Drives the help viewer and the main window's help menu by emitting their signals by hand. Each
  * test checks which page is shown, which contents entries stay visible and which messages the fake
  * dialogs record. Viewer tests read the source help folder directly. Menu tests either copy that
- * folder into a temporary working folder or leave the folder empty, to see how a missing page is
- * reported. Each test starts from a fresh viewer, or resets the shared state before building the
- * main window.
+ * folder into a temporary working folder, whole or without one page, or leave the folder empty, to
+ * see how a missing page is reported. Each test starts from a fresh viewer, or resets the shared
+ * state before building the main window.
  */
 #include "guide_support.h"
 
@@ -45,6 +45,15 @@
         if (!viewer.contents()->item(row)->isHidden())
             titles.append(viewer.contents()->item(row)->text());
     return titles;
+}
+
+// Gathers what the viewer shows: the current page, its text, the selected contents row and the
+// visible contents titles. Comparing two such lists tells whether a failed step changed any of it.
+QStringList ViewerState(const THelpViewer &viewer)
+{
+    return QStringList{viewer.currentPage(), viewer.browser()->toPlainText(),
+                       QString::number(viewer.contents()->currentRow())}
+           + ShownTitles(viewer);
 }
 
 // The fake dialogs are declared before the viewer, so they are constructed first and destroyed
@@ -111,6 +120,10 @@
     viewer.searchBox()->setText(QStringLiteral("คำนี้ไม่มีในคู่มือเลย"));
     EXPECT_TRUE(ShownTitles(viewer).isEmpty());
     EXPECT_TRUE(viewer.searchResult()->text().startsWith(QStringLiteral("ไม่พบคำว่า")));
+    // No page is left to go on to, so Enter changes neither the page nor the contents list.
+    const QStringList before = ViewerState(viewer);
+    emit viewer.searchBox()->returnPressed();
+    EXPECT_EQ(ViewerState(viewer), before);
     viewer.searchBox()->clear();
     EXPECT_EQ(ShownTitles(viewer).size(), GuidePages().size());
 }
@@ -118,6 +131,7 @@
 TEST_F(HelpViewerTest, AMissingPageIsNamedAndThePageShownStays)
 {
     ASSERT_TRUE(viewer.openPage(GuideHomePage()));
+    const QStringList before = ViewerState(viewer);
     // openPage reports the failure, the error names the relative path, and the page shown before
     // stays shown.
     EXPECT_FALSE(viewer.openPage(QStringLiteral("guide/gone.html")));
@@ -126,9 +140,35 @@
     // A link to a missing page, even one with a fragment, follows the same path: a second error
     // naming the file, and no change of page.
     emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("guide/also-gone.html#part")));
-    EXPECT_EQ(dialogs.errors().size(), 2);
+    ASSERT_EQ(dialogs.errors().size(), 2);
     EXPECT_TRUE(dialogs.errors().last().contains(QStringLiteral("guide/also-gone.html")));
     EXPECT_EQ(viewer.currentPage(), GuideHomePage());
+    EXPECT_EQ(ViewerState(viewer), before);
+}
+
+TEST_F(HelpViewerTest, AMissingPageLeavesTheSearchInPlace)
+{
+    ASSERT_TRUE(viewer.openPage(QStringLiteral("guide/backup.html")));
+    viewer.searchBox()->setText(QStringLiteral("ระยะกั้นบน"));
+    // Some entries must be hidden, or a filter that got lost would go unnoticed.
+    ASSERT_LT(ShownTitles(viewer).size(), GuidePages().size());
+    const QStringList before = ViewerState(viewer);
+    EXPECT_FALSE(viewer.openPage(QStringLiteral("guide/gone.html")));
+    EXPECT_EQ(ViewerState(viewer), before);
+    EXPECT_EQ(viewer.searchBox()->text(), QStringLiteral("ระยะกั้นบน"));
+}
+
+TEST_F(HelpViewerTest, ALinkAfterAMissingOneStartsFromThePageShown)
+{
+    ASSERT_TRUE(viewer.openPage(QStringLiteral("guide/reports.html")));
+    emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("../gone.html")));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("guide/reports.html"));
+    // "backup.html" lies beside the page shown. Taken from the folder of the missing page, it
+    // would not be found.
+    emit viewer.browser()->anchorClicked(QUrl(QStringLiteral("backup.html")));
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("guide/backup.html"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST(HelpMenu, OpensTheGuideInOneWindowInsideTheProgram)
@@ -153,6 +193,33 @@
     ASSERT_EQ(main.findChildren<THelpViewer *>().size(), 1);
     EXPECT_EQ(main.findChild<THelpViewer *>()->currentPage(), QStringLiteral("Thai_Langque/index.html"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+}
+
+TEST(HelpMenu, AMissingPageKeepsTheGuideAlreadyOpen)
+{
+    const QString missing = QStringLiteral("Thai_Langque/index.html");
+    // An installed copy of the page could be opened in place of the one taken away below.
+    if (!HelpFolderFor(QString(), missing).isEmpty())
+        GTEST_SKIP() << "the guide is installed on this machine";
+    Shared() = SharedState();
+    FakeDialogs dialogs;
+    QTemporaryDir working;
+    // Without a folder of its own, the test would copy to and delete from the current folder.
+    ASSERT_TRUE(working.isValid());
+    ASSERT_TRUE(CopyFolder(SourceHelpFolder(), working.path()));
+    ASSERT_TRUE(QFile::remove(QDir(working.path()).filePath(missing)));
+    TMAIN main(working.path());
+    dialogs.clear();
+    main.item(QStringLiteral("N19"))->trigger();
+    main.item(QStringLiteral("CannotReadTHAI1"))->trigger();
+    EXPECT_EQ(dialogs.errors(), QStringList{MissingHelpFileMessage(missing)});
+    ASSERT_EQ(main.findChildren<THelpViewer *>().size(), 1);
+    EXPECT_EQ(main.findChild<THelpViewer *>()->currentPage(), GuideHomePage());
+    // The same viewer still opens a page that is there.
+    main.item(QStringLiteral("LAN1"))->trigger();
+    ASSERT_EQ(main.findChildren<THelpViewer *>().size(), 1);
+    EXPECT_NE(main.findChild<THelpViewer *>()->currentPage(), GuideHomePage());
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST(HelpMenu, AGuideMissingFromTheInstallationIsNamedAndTheProgramGoesOn)
